The duration query answers in ticks for kind 1 and in frames for kind 2, but it refuses kind 3, although the timecode and position conversions already use kind 3 for packed timecodes. A client that displays a file's length has to work out drop counting itself.

Kind 3 should give the length from the first to the last index as a packed timecode, with the same fields, nominal rate and drop-counting bit that position conversions use. If the index or the edit rate is unknown, the answer should be missing information. A length of a day or more should fail with 0xB2490017. Failures leave the output untouched, and existing results stay the same.

QueryDuration has branches for kinds 1 and 2 and ends in Result::kBadArgument for anything else. Kind 3 is therefore refused, even though TimecodeToOffset requires exactly that kind for its packed timecode and Convert treats fromKind 3 and toKind 3 as packed timecodes. The numbering already exists in these services, and the duration query simply doesn't cover it. That makes kind 3 the natural way to ask for a length in timecode.

Without it, a client has to take the frame count from kind 2 and do the labelling itself. At a whole rate that is plain division. At 30000/1001 it is easy to get wrong: 1800 frames divided by a nominal 30 looks like 00:01:00:00, but drop counting skips that label, and the right one is 00:01:00 with frame 02. The source knows the edit rate and already has a timecode type that handles the skipping, so the calculation belongs here.

The length is last_ - first_, the same distance that kind 2 returns. I count it from zero instead of converting last_ through the server, because a server timecode names a position in the material and probably includes the file's start timecode. A length has no start offset. A local calculation also needs no round trip, and the two frame-based answers always describe the same number of frames.

The counting rule currently sits inside Convert. It forms the rate in hundredths, rounds it to a nominal whole rate and turns drop counting on when the hundredths aren't a multiple of 100. If the duration query had its own copy, the two could drift apart and a client would see a length and a position counted differently. I therefore move the rule into a small file-local function, CountingOf, which returns the nominal rate and the drop flag together, and Convert calls it too.

The packed layout has the same problem. TimecodeToOffset and the input step of Convert both unpack four 6-bit fields into BCD with the same shifts and masks, and the output step of Convert does the reverse. A length in timecode would be one more place that writes this layout. PackedToBcd and BcdToPacked now hold it once in each direction, and bit 24 gets the name kPackedDrop. All of these are file-local helpers, so the class declaration stays as it is.

The sharing must not change existing results. PackedToBcd keeps the shifts and the mask of 63, so 270532 still becomes 0x01020304 in TimecodeToOffset. That function has ignored bit 24 so far, and it still does, because PackedToBcd looks only at the four fields. Convert still combines the request's bit with the drop flag from the rate before it calls SetFromBCD.

For the new answer I set the rate on a TK::Timecode, store the frame count with SetFrame and read the label back through GetBCD. SetFrame takes actual frames, which is what an index distance is, so the toolkit does the skipping of drop labels. The alternative is to compute hours, minutes and seconds by hand and pass them to SetFromBCD, but that would repeat the error the client makes now, since a skipped label would first be produced and then moved.

Two examples show the difference. With first_ 100, last_ 350 and a rate of 25/1, kind 3 returns kBadArgument today. With the new branch the length is 250 frames, the label is 00:00:10:00, and the output is 640, which is 10 shifted left by 6. With 1800 frames at 30000/1001 the label is 00:01:00 with frame 02. The fields give 4096 + 2 = 4098, and bit 24 adds 16777216, so the output is 16781314.

An unknown rate needs a decision. Convert ignores the result of KnowRate and falls back to 2500 hundredths, that is 25 frames per second. I keep that there, because callers get it today. For a length, a guessed rate would give a plausible but wrong answer with a success code, so the new branch returns kMissingInformation when KnowRate fails. It does the same when indexKnown_ is false, in line with kind 2.

SetFrame wraps its argument into one day. A file of exactly 2160000 frames at 25 frames per second would therefore read as zero, which is worse than an error. After storing the count I compare GetFrameCount with the requested length and return kOutOfRange when they differ. This also catches a negative distance, should last_ ever lie below first_. I use the code that Convert already reports for positions it can't give, so clients don't have to learn a new value.

A very low edit rate can round to a nominal rate of zero: 1/1000, for example, gives zero hundredths. Wrapping by a day of zero frames would make no sense, so LengthToPacked refuses such a rate as missing information before it touches the timecode. No sensible file has such a rate, but the check is one line. The output is assigned only after these checks, which preserves the existing promise that a failure leaves it untouched.

Rates such as 24000/1001 deserve a remark. They give 2397 hundredths, hence a nominal 24 with the drop flag set, and Convert marks its timecodes that way today. The toolkit describes drop numbering for 30 and 60 frames per second, so how SetRate treats the flag at 24 still has to be checked. I don't special-case it in the duration query, because a length should carry the same flag as the positions beside it. If that rule is ever refined, CountingOf is the one place to do it.

A file that still grows needs nothing extra. The new branch reads last_ at the time of the query, as the frame answer does, so a later query gives the longer length. I don't store the packed value, because it would then have to be refreshed whenever the end moves.

Tests should pin down the two examples above, a one-day length that returns 0xB2490017, and an unknown index or rate that returns kMissingInformation, with the output checked as unchanged in each failure. Kinds 1 and 2 should keep their values, and a kind outside 1 to 3 should still get kBadArgument. For the shared helpers, a Convert round trip of a packed timecode at 25/1 and at 30000/1001 would show that the fields and bit 24 come out as before. A TimecodeToOffset case with bit 24 set would confirm that the bit has no influence there.

@@ -45,7 +45,7 @@
 }
 
 // Packs each field as two decimal digits in one byte, hours highest: 10, 20, 30, 12 gives
-// 0x10203012. Hundreds would be lost, but the callers mask their fields to 63 at most.
+// 0x10203012. Hundreds would be lost, but PackedToBcd masks its fields to 63 at most.
 uint32_t ToBcd(uint32_t h, uint32_t m, uint32_t s, uint32_t f) {
     auto two = [](uint32_t v) { return ((v / 10) % 10) << 4 | v % 10; };
     return two(h) << 24 | two(m) << 16 | two(s) << 8 | two(f);
@@ -53,6 +53,58 @@
 
 uint32_t FromBcdByte(uint32_t b) {
     return (b >> 4) * 10 + (b & 15);
+}
+
+// A packed timecode holds four 6-bit fields, frames lowest and hours highest. The bit above them
+// marks drop counting.
+constexpr uint64_t kPackedDrop = uint64_t{1} << 24;
+
+// The four fields as BCD: 270532, which is 01:02:03:04, gives 0x01020304. The drop bit is not
+// looked at; a caller that honours it tests it itself.
+uint32_t PackedToBcd(uint64_t packed) {
+    return ToBcd(static_cast<uint32_t>(packed >> 18) & 63,
+                 static_cast<uint32_t>(packed >> 12) & 63,
+                 static_cast<uint32_t>(packed >> 6) & 63,
+                 static_cast<uint32_t>(packed) & 63);
+}
+
+// The reverse of PackedToBcd: 0x01020304 becomes 270532, with the drop bit added on request.
+uint64_t BcdToPacked(uint32_t bcd, bool drop) {
+    return uint64_t{FromBcdByte(bcd >> 24)} << 18 |
+           uint64_t{FromBcdByte((bcd >> 16) & 0xFF)} << 12 |
+           uint64_t{FromBcdByte((bcd >> 8) & 0xFF)} << 6 |
+           uint64_t{FromBcdByte(bcd & 0xFF)} |
+           (drop ? kPackedDrop : 0);
+}
+
+// How timecodes count at an edit rate: the nominal whole rate, and whether labels are dropped.
+struct Counting {
+    uint32_t rate;
+    bool drop;
+};
+
+// A denominator that is not positive stands for an unknown rate and counts as 25 frames per
+// second.
+Counting CountingOf(int64_t numerator, int64_t denominator) {
+    // x is the rate in hundredths. 30000/1001 gives 2997, which rounds to a nominal 30 with drop
+    // counting; 25/1 gives 2500, an exact 25 without it.
+    const uint32_t x =
+        denominator > 0 ? static_cast<uint32_t>(numerator * 100 / denominator) : 2500;
+    return {x % 100 == 0 ? x / 100 : (x + 50) / 100, x % 100 != 0};
+}
+
+// A number of frames as a packed timecode counted from 00:00:00:00: 250 frames at 25 give 640,
+// which is 00:00:10:00. On failure packed is left untouched.
+uint32_t LengthToPacked(int64_t frames, const Counting& counting, uint64_t& packed) {
+    // An edit rate below half a frame per second rounds to 0, at which nothing can be counted.
+    if (counting.rate == 0) return Result::kMissingInformation;
+    TK::Timecode timecode = TK::Timecode::Create();
+    timecode.SetRate(counting.rate, counting.drop);
+    timecode.SetFrame(frames);
+    // SetFrame wraps at one day, so a count that comes back changed has no timecode of its own.
+    if (timecode.GetFrameCount() != frames) return kOutOfRange;
+    packed = BcdToPacked(static_cast<uint32_t>(GetBCD(timecode)), counting.drop);
+    return Result::kSuccess;
 }
 
 }  // namespace
@@ -147,7 +199,8 @@
 }
 
 // Kind 1 answers in ticks, kind 2 in frames as the distance from first_ to last_: 100 and 350 give
-// 250. On failure the output is left untouched.
+// 250. Kind 3 answers with that distance as a packed timecode, counted as Convert counts; a length
+// of one day or more is out of its range. On failure the output is left untouched.
 uint32_t ServerStreamSource::QueryDuration(uint64_t* out, uint64_t kind) {
     if (out == nullptr) return Result::kBadArgument;
     if (kind == 1) {
@@ -160,6 +213,12 @@
         *out = static_cast<uint64_t>(last_ - first_);
         return Result::kSuccess;
     }
+    if (kind == 3) {
+        // Unlike Convert, this does not fall back to 25 frames per second: a length counted at a
+        // guessed rate would look right and be wrong.
+        if (!indexKnown_ || !KnowRate()) return Result::kMissingInformation;
+        return LengthToPacked(last_ - first_, CountingOf(rateNumerator_, rateDenominator_), *out);
+    }
     return Result::kBadArgument;
 }
 
@@ -168,10 +227,7 @@
 // frame 350 and first_ is 100, the result is 250. A refusal leaves the input unchanged.
 uint32_t ServerStreamSource::TimecodeToOffset(uint64_t* inOut, uint64_t kind) {
     if (inOut == nullptr || kind != 3 || !socket_) return Result::kBadArgument;
-    const uint64_t packed = *inOut;
-    const auto bcd =
-        ToBcd(static_cast<uint32_t>(packed >> 18) & 63, static_cast<uint32_t>(packed >> 12) & 63,
-              static_cast<uint32_t>(packed >> 6) & 63, static_cast<uint32_t>(packed) & 63);
+    const uint32_t bcd = PackedToBcd(*inOut);
     uint64_t result = 0;
     if (!socket_->ConvertIndex(QX::kIndexTimecode, bcd, QX::kIndexFrame,
                                static_cast<uint64_t>(first_), 1, QX::kIndexFrame, result))
@@ -209,16 +265,10 @@
 }
 
 void ServerStreamSource::Convert(PositionConversion& request) {
-    // The result may be ignored here: a denominator that is not positive falls back to 2500 below,
-    // that is 25 frames per second.
+    // The result may be ignored here: CountingOf takes a denominator that is not positive as 25
+    // frames per second.
     KnowRate();
-    const uint32_t x = rateDenominator_ > 0
-                           ? static_cast<uint32_t>(rateNumerator_ * 100 / rateDenominator_)
-                           : 2500;
-    // x is the rate in hundredths. 30000/1001 gives 2997, which rounds to a nominal 30 with drop
-    // counting; 25/1 gives 2500, an exact 25 without it.
-    const uint32_t rate = x % 100 == 0 ? x / 100 : (x + 50) / 100;
-    const bool dropCounting = x % 100 != 0;
+    const Counting counting = CountingOf(rateNumerator_, rateDenominator_);
 
     const int32_t from = ServerKindOf(request.fromKind);
     const int32_t to = ServerKindOf(request.toKind);
@@ -230,12 +280,9 @@
     } else if (request.fromKind == 3) {
         // Bit 24 of a packed timecode requests drop counting, which a fractional rate turns on
         // regardless.
-        const bool drop = ((value >> 24) & 1) != 0 || dropCounting;
-        const uint32_t bcd =
-            ToBcd(static_cast<uint32_t>(value >> 18) & 63, static_cast<uint32_t>(value >> 12) & 63,
-                  static_cast<uint32_t>(value >> 6) & 63, static_cast<uint32_t>(value) & 63);
+        const bool drop = (value & kPackedDrop) != 0 || counting.drop;
         TK::Timecode timecode = TK::Timecode::Create();
-        SetFromBCD(timecode, bcd, rate, drop);
+        SetFromBCD(timecode, PackedToBcd(value), counting.rate, drop);
         value = GetBCD(timecode) & 0xFFFFFFFF;
     }
     uint64_t result = 0;
@@ -255,15 +302,9 @@
         result = result * 1000 / 9;
     } else if (request.toKind == 3) {
         TK::Timecode timecode = TK::Timecode::Create();
-        const uint32_t bcd = static_cast<uint32_t>(result);
-        if (SetFromBCD(timecode, bcd, rate, dropCounting)) {
-            const uint32_t valid = static_cast<uint32_t>(GetBCD(timecode));
-            // Repacks BCD into 6-bit fields, the reverse of the input step: 0x01020304 becomes
-            // 270532, with bit 24 added when drop counting applies.
-            result = uint64_t{FromBcdByte(valid >> 24)} << 18 |
-                     uint64_t{FromBcdByte((valid >> 16) & 0xFF)} << 12 |
-                     uint64_t{FromBcdByte((valid >> 8) & 0xFF)} << 6 | FromBcdByte(valid & 0xFF) |
-                     (dropCounting ? uint64_t{1} << 24 : 0);
+        if (SetFromBCD(timecode, static_cast<uint32_t>(result), counting.rate, counting.drop)) {
+            // The reverse of the input step, with bit 24 added when drop counting applies.
+            result = BcdToPacked(static_cast<uint32_t>(GetBCD(timecode)), counting.drop);
         } else {
             // An hour field of 25, which no time of day reaches, takes the place of a server
             // timecode that SetFromBCD rejects; error is not set in this case.
